The close-question tests check the window and the saved file, but not the unsaved copies. A called-off close that lost them, or a reopened destination that never had any, would still pass. The tests should catch both, because losing copies silently is what the question prevents.

After a close, the first test compares `Window->isVisible()` with `!c.Closes` and `QFileInfo::exists(saved)` with `c.Saves`, then drops the window. For a row where the window stays, that shows a visible window and no file, but not whether the window still regards its copies as unsaved. The reopening case has a similar gap. It clicks the copy button and opens the destination again, but checks nothing at that point. If the copy had done nothing, there would be nothing unsaved to discard, and the case would prove no more than closing an untouched window.

The unsaved state has a visible effect: the three-way question. I therefore use the question itself as the check and do not look into the session, which the window keeps private. Where the first close leaves the window open, I close it again with `TAnswer::No` and expect exactly one question, a hidden window and still no saved file. In the reopening case I clear the recorded questions just before the browse and expect one right after it. The main window settles unsaved copies before the destination takes a file, and the fixture answers No by default, so the reopening goes ahead.

Take the row with `TAnswer::Cancel`. Suppose a faulty window stayed open but marked its copies as saved. The present checks see a visible window and no file, and both pass. With the second close, `ThreeWayQuestions.size()` is 0 instead of 1 and the row fails. Likewise, if the copy before the reopening did nothing, the new count there is 0 and that case fails.

The second close needs no queued dialog answer, because No leads to no save dialog. Clearing the list first keeps the first question out of the count. Rows whose first close succeeds skip this step. I leave the wording of the reopening question unchecked, since this case only needs to know that it was asked. The comment above the first test speaks of one close per row, so it has to describe the second one too.

@@ -24,9 +24,10 @@
   }
 };
 
-// Each row drives one close. It sets the three-way answer and, for Yes only, whether the save
-// dialog that follows returns a path. The row then says whether the window ends hidden and whether
-// the saved file appears.
+// Each row drives one close and, where the window stays, a second one answered with No. It sets
+// the three-way answer to the first close and, for Yes only, whether the save dialog that follows
+// returns a path. The row then says whether the first close hides the window and whether the
+// saved file appears.
 TEST_F(CloseQuestionTest, YesSavesNoClosesCancelStays) {
   const struct {
     TAnswer Answer;
@@ -60,6 +61,15 @@
               QStringLiteral("コピー先にコピーした内容が保存されていません。保存しますか？"));
     EXPECT_EQ(Window->isVisible(), !c.Closes) << static_cast<int>(c.Answer);
     EXPECT_EQ(QFileInfo::exists(saved), c.Saves) << static_cast<int>(c.Answer);
+    // A window that stayed still holds its unsaved copies, so closing it again asks again.
+    if (!c.Closes) {
+      ThreeWayQuestions.clear();
+      ThreeWayAnswer = TAnswer::No;
+      CloseWindow();
+      EXPECT_EQ(ThreeWayQuestions.size(), 1u) << static_cast<int>(c.Answer);
+      EXPECT_FALSE(Window->isVisible()) << static_cast<int>(c.Answer);
+      EXPECT_FALSE(QFileInfo::exists(saved)) << static_cast<int>(c.Answer);
+    }
     // Dropping the window lets the next case's OpenBothAndCopy start from a fresh one.
     Window.reset();
   }
@@ -86,7 +96,10 @@
          ClickPanel("copyLineTypesButton");
          // Reopening the destination replaces the copied content with the file as it was read, so
          // nothing is left unsaved.
+         // The question asked on the way shows that there were unsaved copies to replace.
+         ThreeWayQuestions.clear();
          OpenThroughBrowse("destinationBrowseButton", PathIn("destination.jww"));
+         EXPECT_EQ(ThreeWayQuestions.size(), 1u);
        }},
   };
   for (const auto& c : cases) {
